The launch table has to follow rules that live only in comments: every deep-link row also forces, and a plain row that takes a caller has a twin without one. A new row that breaks a rule still compiles. The user then gets "no such launch" for a supported combination, or a combination is missing from the help text or listed twice. I want the build to stop with a message naming the broken rule, also where two rows fit the same request or a web-app row claims to take no caller. Lookups and the list of combinations must stay as they are.

FindLaunchFunction walks kFunctions and returns the first row for which SameChoice and SuitsCaller both hold, or nullptr. LaunchCombinations walks the same rows, skips those that fail SuitsCaller(function, false), and prints the rest. Neither function looks at how the rows relate to each other. They assume that the rows fit together, and those assumptions are stated only in comments.

The first assumption is in SameChoice. It compares (a.force || a.deep_link) of the asked choice with b.force of the row, which works only if each deep-link row has force set. Suppose someone adds a web-app row with deep_link true and force false, which looks natural to anyone who reads the flags as what the user types. For a request with deep_link true, the left side is true whatever force says, and b.force is false. SameChoice returns false for every request, so the row can never be found, although LaunchCombinations still advertises it.

The second assumption concerns plain rows. SuitsCaller requires takes_caller to equal with_caller there, so nuv_launch_app and nuv_launch_app_with_param are told apart by that one flag. If the second were entered with takes_caller false, a plain request without a caller would still get nuv_launch_app, the earlier row. The same request with a caller would get nullptr, and LaunchCombinations would print "--plain" twice. Conversely, a plain row that takes a caller but has no twin would be skipped by LaunchCombinations, so a launch that works would be missing from the text.

All of this data is constant. kFunctions is already constexpr, and SameChoice and SuitsCaller are pure comparisons of flags and an enum. The compiler can therefore evaluate the rules, and a mistake can stop the build instead of waiting for a user to pick the wrong options. A unit test could check the same things, but only through the two public functions, and it would have to try every combination of flags. A runtime check in FindLaunchFunction would cost something on each lookup and would still report the problem late.

The checks should use the same matching code as the lookup, because a second formulation of the rules could drift away from the first. I make SameChoice and SuitsCaller constexpr and combine them in Answers, which takes a row, a choice and with_caller. FindLaunchFunction then calls Answers instead of spelling out the conjunction. CountAnswers counts the rows that answer a given request, and the checks about twins and hidden rows follow from it.

I want four separate static_asserts, so that the message says which rule is broken. EachRowAnswersItsOwnChoice asks every row whether its own choice finds it, which fails exactly for a deep link without force. NoRowHidesAnother fails where a row's choice has more than one answer, with or without a caller. EachChoiceGoesWithAndWithoutCaller fails where one of these two requests has no answer at all. EachWebRowTakesCaller covers the web-app rows, because SuitsCaller accepts them without reading takes_caller and a wrong flag would go unnoticed there.

The first check is not redundant beside the counts. Take a deep-link row without force next to an otherwise equal one with force. The choice of the bad row is answered by the good row, so CountAnswers gives 1 both with and without a caller, and both counting checks pass. Only asking the bad row about its own choice reveals that it is out of reach.

With the wrongly flagged nuv_launch_app_with_param, CountAnswers for the plain choice without a caller gives 2 and NoRowHidesAnother stops the build. The count with a caller is 0, so EachChoiceGoesWithAndWithoutCaller fails as well. With the right flag both counts are 1. What no check catches is two twins whose flags are swapped, since the pair still looks consistent. Catching that would mean comparing the flag with the parameter list of each function, and I leave that out because the rules here are about rows in relation to each other.

Results at runtime do not change. The condition in FindLaunchFunction is the same conjunction in the same order. A web-app request with deep_link set and force not set is still treated as forcing, and still finds the row with both flags set. The callers, which pass either false or whether a caller id is present, keep getting the same pointers. The text of LaunchCombinations is compared literally in a test, so I change only a comment there.

Some comments have to follow. The one above FindLaunchFunction speaks of the first fitting row in table order, but once no row may hide another, at most one row fits any request and the order no longer decides. Two rows that answer the same request agree in every flag that SameChoice compares, so checking the choices that occur in the table is enough to cover requests in general. The comments on deep links and on the skipped caller rows should say that their claims are checked, and whoever adds a row should read about the rules right at the table.

No new runtime test is needed, since compiling the file already exercises the checks. The existing expectations on lookup and on the list of combinations should hold unchanged. To convince myself that each static_assert can fail, I would temporarily break one row per rule: clear force on a deep link, clear takes_caller on nuv_launch_app_with_param, drop a plain twin, and clear takes_caller on a web-app row. Each time, the message of the matching rule should appear among the errors.

@@ -2,7 +2,8 @@
  * A table of the library's launch functions. Each row holds the options that select a function and
  * an adapter that passes LaunchArguments in that function's parameter order. FindLaunchFunction
  * returns the first row whose choice and caller fit. LaunchCombinations lists each option set
- * once, for text that names the combinations.
+ * once, for text that names the combinations. Both rely on how the rows go together, which the
+ * static_asserts below check when this file is compiled.
  */
 #include "launch/launch_functions.h"
 
@@ -38,6 +39,9 @@
 #define LAUNCH(how, function, shape, force, background, deep_link, by_title, takes_caller) \
   { #function, {shape, force, background, deep_link, by_title }, takes_caller, how < function> }
 
+// A deep-link row has force set, a web row takes a caller, and a plain choice has two rows, one with
+// a caller and one without. No two rows may fit the same request. A row that breaks one of these
+// rules stops the build.
 // clang-format off
 constexpr LaunchFunction kFunctions[] = {
     //                                                            shape        force  backgr. deep   title  caller
@@ -60,16 +64,65 @@
 
 // a is the asked choice and b a row. A deep link counts as force, and every deep-link row has
 // force set, so --webapp --deep-link without --force finds nuv_launch_webapp_for_deeplink.
-bool SameChoice(const LaunchChoice& a, const LaunchChoice& b) {
+// EachRowAnswersItsOwnChoice checks that the rows keep to this.
+constexpr bool SameChoice(const LaunchChoice& a, const LaunchChoice& b) {
   return a.shape == b.shape && (a.force || a.deep_link) == b.force && a.background == b.background &&
          a.deep_link == b.deep_link && a.by_title == b.by_title;
 }
 
 // The web-app functions take a null caller as well.
-bool SuitsCaller(const LaunchFunction& function, bool with_caller) {
+constexpr bool SuitsCaller(const LaunchFunction& function, bool with_caller) {
   // A plain row must match with_caller exactly. A web row fits either way.
   return function.choice.shape == kWebShape || function.takes_caller == with_caller;
 }
+
+// Whether the row is one for this request. The lookup and the checks below share it.
+constexpr bool Answers(const LaunchFunction& function, const LaunchChoice& choice, bool with_caller) {
+  return SameChoice(choice, function.choice) && SuitsCaller(function, with_caller);
+}
+
+constexpr int CountAnswers(const LaunchChoice& choice, bool with_caller) {
+  int count = 0;
+  for (const LaunchFunction& function : kFunctions) {
+    if (Answers(function, choice, with_caller)) ++count;
+  }
+  return count;
+}
+
+// False for a deep-link row without force, which no request would find.
+constexpr bool EachRowAnswersItsOwnChoice() {
+  for (const LaunchFunction& function : kFunctions) {
+    if (!Answers(function, function.choice, function.takes_caller)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowHidesAnother() {
+  for (const LaunchFunction& function : kFunctions) {
+    if (CountAnswers(function.choice, false) > 1 || CountAnswers(function.choice, true) > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachChoiceGoesWithAndWithoutCaller() {
+  for (const LaunchFunction& function : kFunctions) {
+    if (CountAnswers(function.choice, false) == 0 || CountAnswers(function.choice, true) == 0) return false;
+  }
+  return true;
+}
+
+// SuitsCaller does not read takes_caller of a web row, so a wrong one would go unnoticed.
+constexpr bool EachWebRowTakesCaller() {
+  for (const LaunchFunction& function : kFunctions) {
+    if (function.choice.shape == kWebShape && !function.takes_caller) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowAnswersItsOwnChoice(), "a deep-link row of kFunctions does not have force set");
+static_assert(NoRowHidesAnother(), "two rows of kFunctions fit the same request");
+static_assert(EachChoiceGoesWithAndWithoutCaller(), "a choice in kFunctions lacks its row with or without a caller");
+static_assert(EachWebRowTakesCaller(), "a web-app row of kFunctions does not take a caller");
 
 std::string OptionsOf(const LaunchChoice& choice) {
   std::string options = choice.shape == kPlainShape ? "--plain" : "--webapp";
@@ -83,11 +136,11 @@
 
 }  // namespace
 
-// The first fitting row in table order, so for a plain choice the caller picks, for example,
-// between nuv_launch_app and nuv_launch_app_with_param. Null where no row fits.
+// At most one row fits, so the order of the table does not matter. For a plain choice the caller
+// picks, for example, between nuv_launch_app and nuv_launch_app_with_param. Null where no row fits.
 const LaunchFunction* FindLaunchFunction(const LaunchChoice& choice, bool with_caller) {
   for (const LaunchFunction& function : kFunctions) {
-    if (SameChoice(choice, function.choice) && SuitsCaller(function, with_caller)) return &function;
+    if (Answers(function, choice, with_caller)) return &function;
   }
   return nullptr;
 }
@@ -96,7 +149,8 @@
   std::string list;
   for (const LaunchFunction& function : kFunctions) {
     // Drops the plain rows that take a caller. Each of them repeats the choice of a plain row
-    // without one, so every combination is listed once.
+    // without one, so every combination is listed once. NoRowHidesAnother and
+    // EachChoiceGoesWithAndWithoutCaller check this.
     if (!SuitsCaller(function, false)) continue;
     if (!list.empty()) list += ", ";
     list += OptionsOf(function.choice);
